In the web version the link bar slides along continuously, and it does so even for visitors whose system or browser asks for reduced motion. For some of them constant sideways movement is distracting or makes the page hard to use.

When reduced motion is asked for, the link bar should stand still long enough to be read, then go on in one jump, so that its links still come round. A change of the setting should take effect without reloading the page. Visitors without the setting should see the same smooth scrolling as today.

`set_control_rect` does two things with a rectangle: it keeps it in `rects`, and it passes the same four numbers to `page_place`. For the link bar that call comes from the core's scroll step, which moves the bar `scroll_distance`, 5 px, to the left at every tick of 180 ms. The page therefore draws a bar that creeps sideways for as long as the timer runs. Nothing on this path asks whether the visitor prefers less motion, although the browser answers that through the `prefers-reduced-motion` media query.

The obvious remedy is to leave the scroll timer stopped, but that does not work here. The core places the bar just beyond the right edge and relies on the ticks to bring it in, so without ticks the bar would never appear. Parking it at the left edge instead would show its beginning, but any links beyond the width of the client area would stay out of reach. A longer timer period only makes the same creeping slower.

So I leave the core's scrolling alone and change only where the page draws the bar. The core goes on counting in steps of 5 px, and `rects` keeps exactly what it gave. When reduced motion is on, the `left` sent to the page is rounded to a resting place, and the bar stays there until the core's position has crossed half the width of the client area. Then it jumps by that half.

I choose half the width rather than the whole because of labels that fall on a boundary. With jumps of a full width, a label across the boundary would be cut at both stands. With jumps of half a width, two halves are in view at a time, so a label no wider than one half is seen whole at some stand.

Take the desktop client area, which is 910 px wide, so a step is 455, and a bar 2000 px wide. At present a core position of 905 is drawn at 905, the next at 900, and so on. Under the new lines with reduced motion, 905 is drawn at 455 and stays there until the position falls below 455; 450 is then drawn at 0, and -5 at -455. Between jumps the core covers 455 px in 91 ticks, a little over 16 seconds, which leaves time to read and press a link.

Negative positions need care, because integer division in C++ truncates towards zero. For -5, `bar.left / step * step` gives 0, which is to the right of the real position and would make the stand around zero twice as long as the others. `resting_left` therefore subtracts one step whenever the rounded value is greater than `bar.left`. A position that is already a multiple of the step, such as 910 or 455, stays where it is, so the bar still starts out of view.

The end of the bar is the other edge case. With a bar 1000 px wide at -915, rounding down gives -1365, where the bar is entirely past the left edge, and the line would stand empty while the core still has 85 px of it to show. In that case the function goes back one step, to -910, and the last 90 px remain in view until the core starts the bar again from the right. If the page reports a width of 0 or 1, `std::max` keeps the step at 1, so nothing divides by zero.

The stored rectangle must remain the core's. If the rounded `left` went into `rects`, the next scroll step would probably start from it, and the bar would jump at every tick. That is why the insertion comes first and only the local `rect` is altered afterwards. `client_area` is unaffected, because it takes only the top from `control_rect(link_bar)` and the top is drawn as placed. I add a comment there and one at `control_rect`, because from now on the drawn left and the kept left can differ.

The query is made at each placement of the link bar instead of once at the start. A visitor who switches the setting then sees the effect when the bar is next placed, with no listener to maintain. The check is limited to `link_bar`, so other controls are placed as before, and without the setting the link bar also gets the core's numbers unchanged. `page_less_motion` tests that `matchMedia` is a function, so a script host that lacks it simply counts as having no such preference.

The arithmetic is `constexpr`, so I pin it with `static_assert` beside the function: the start at the right edge, both sides of a boundary, the first negative position and the last stand of a shorter bar. A browser test should still emulate reduced motion and check that the drawn left holds over several ticks while `control_rect` keeps moving, and that without the setting the two agree.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,11 @@
 });
 EM_JS(void, page_bar_area, (int *area), { HEAP32.set(Module.page.barArea(), area >> 2); });
 EM_JS(int, page_desktop, (), { return Module.page.desktop() ? 1 : 0; });
+// Whether the visitor's system or browser asks for less motion, as it is set now.
+EM_JS(int, page_less_motion, (), {
+    if (typeof matchMedia !== "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // The page's pointer, or none (a touch screen, the pointer outside the page): 0 then.
 EM_JS(int, page_pointer, (int *at), {
     const p = Module.page.pointer();
@@ -81,6 +87,33 @@
     return out;
 }
 
+// Where the page draws the link bar, which the core places at `bar`, for a visitor who asks
+// for less motion: it stands still while the core scrolls it by half the client area's
+// width, then goes on by that half at once. Two halves are in view at a time, so a label no
+// wider than one of them is seen whole at some stand.
+constexpr int resting_left(Rect bar, int area_width)
+{
+    const int step = std::max(area_width / 2, 1);
+    int left = bar.left / step * step;
+    // The division truncates towards 0; the stands are as long on either side of it.
+    if (left > bar.left)
+        left -= step;
+    // The bar's end stays until the core starts it again, rather than an empty line.
+    if (left + bar.width <= 0)
+        left += step;
+    return left;
+}
+
+// Out of view at the right edge, as the core starts it; in view from the first tick.
+static_assert(resting_left({910, 0, 2000, 16}, 910) == 910);
+static_assert(resting_left({905, 0, 2000, 16}, 910) == 455);
+// Either side of a jump, and past the left edge.
+static_assert(resting_left({455, 0, 2000, 16}, 910) == 455);
+static_assert(resting_left({450, 0, 2000, 16}, 910) == 0);
+static_assert(resting_left({-5, 0, 2000, 16}, 910) == -455);
+// The last stand of a bar that has almost gone by.
+static_assert(resting_left({-915, 0, 1000, 16}, 910) == -910);
+
 } // namespace
 
 WebWindow::WebWindow()
@@ -106,7 +139,8 @@
 }
 
 // The client area in page pixels. The page says where the link bar is drawn and what holds
-// it; the bar's top as placed then gives the area's top, in either layout.
+// it; the bar's top as placed then gives the area's top, in either layout. (Its left would
+// not do: with less motion asked for, the bar is drawn beside its place.)
 Rect WebWindow::client_area() const
 {
     int area[4];
@@ -131,6 +165,8 @@
     return frame_around(client_area());
 }
 
+// As the core placed it, also where the page draws the link bar at rest (resting_left): the
+// next scroll step goes on from here.
 Rect WebWindow::control_rect(std::string_view control) const
 {
     const auto it = rects.find(control);
@@ -140,6 +176,10 @@
 void WebWindow::set_control_rect(std::string_view control, Rect rect)
 {
     rects.insert_or_assign(std::string(control), rect);
+    // Asked at every placing, so that a change of the setting shows at the next one. The
+    // place kept above stays the core's; only the one drawn is changed.
+    if (control == link_bar && page_less_motion())
+        rect.left = resting_left(rect, client_size().width);
     page_place(std::string(control).c_str(), rect.left, rect.top, rect.width, rect.height);
 }
 
